conv_transpose runs on [N, C, W] and [N, C, H, W] inputs, but it refuses a [N, C, D, H, W] input with "supports 1-D and 2-D inputs, not rank 5". A model that upsamples volumes or video therefore cannot run this operation. Please support three spatial dimensions, with strides, dilations, groups, pad, the same pad types and output_shape meaning what they mean for images, given in depth, height, width order. Results for 1-D and 2-D inputs must stay as they are. For ranks that are still unsupported, the error should say that 1-D, 2-D and 3-D inputs are accepted.

The refusal comes from a single test near the top of convTransposeOp: spatial must be 1 or 2, and anything else ends in ctx.fail. Relaxing that test alone would not be enough, because the code after it is written for exactly two slots. The arrays in, k, s and d are built as (H, W) with expressions such as spatial == 2 ? strides[0] : 1, the padding loops stop at 2, and the scatter loop has one kernel row index and one input row index. With a rank 5 input, those expressions would treat the volume as if it were 1-D.

The existing layout already contains the idea I need. A 1-D input runs as a 2-D one with height 1, stride 1 and dilation 1 in slot 0, so one set of loops serves both ranks. I extend that to three slots in the order (D, H, W). A 2-D input then gets a depth of 1, and a 1-D input gets a depth and a height of 1. The alternative is a separate 3-D kernel next to this one, but it would repeat the padding rules, the output_shape checks and the matrix product, and the two copies would have to be kept in step.

The repeated spatial == 2 ? i : 1 becomes one offset, lead, equal to kSlots - spatial. Spatial dimension i lives in slot lead + i, for the sizes as well as for pad and output_shape entries. For 2-D input lead is 1, so height and width land in slots 1 and 2. For 1-D input lead is 2, and the only entry lands in slot 2, the width. Filling the arrays in a loop over spatial also replaces the mix of [0] and back(), which has no natural form for a middle dimension.

The padding needs no new rules. Custom pads already arrive as begin and end per spatial dimension, and their count is checked against 2 * spatial, so a volume needs six entries. The loop for the same types starts at 2 - spatial today, which skips the unused slot of a 1-D input. Starting it at lead and ending it at kSlots keeps that meaning. The result shape is then batch, channels and the slots from lead onwards, so a 2-D result does not gain a depth of 1.

The matrix product does not depend on how many spatial dimensions there are. It only needs the number of kernel taps and the number of input places, so taps, inPlane and outPlane each gain a third factor. The comment after them says that gemm takes int sizes and that the products must stay within that range. A volume reaches that limit sooner than an image does, but the check works on the products, so it covers the larger counts without a change.

The scatter loop is where I have a real choice. The direct form adds a kd loop around kh and an id loop around ih, which makes six nested loops inside the loop over output channels. I prefer to let the existing row loops run over depth and height together: kr goes over k[0] * k[1] kernel rows, and ir goes over in[0] * in[1] input rows. Depth and height come back by dividing by, and taking the remainder with, k[1] or in[1]. That keeps the nesting as deep as it is now and leaves the innermost loops over the width in the same form.

The price is a division and a remainder for each input row and each kernel tap. They sit outside the loops over the width, so they should cost little unless the rows are very narrow. The divisors are safe too. The checks on the sizes probably refuse an empty kernel dimension before this point, as the comments on the bounds suggest. The comment above the columns buffer describes a product over input places, and the loop over ir has no iterations when there are none, so in[1] is never zero inside it.

The order of the weights matters. A row of columns is numbered in the weight's own order, now (co, kd, kh, kw), and kr counts the pair (kd, kh) in that order. So the row is (co * tapRows + kr) * k[2] + kw. With k equal to {2, 2, 1}, kr = 3 gives kd = 1 and kh = 1, which is the last kernel row, as it should be. An output row starts at (od * out[1] + oh) * out[2], and a tap is skipped when either od or oh falls outside the output.

As an example, take an input of shape [1, 1, 2, 1, 1] holding 1 and 2, a weight of shape [1, 1, 2, 1, 1] holding two ones, and default settings. Today this fails with "not rank 5". With three slots, the landing depth od is the input depth plus kd, so 1 lands on depths 0 and 1, and 2 lands on depths 1 and 2. The result has shape [1, 1, 3, 1, 1] and holds 1, 3, 2. With a custom pad of 1 at the beginning of the depth, od is one lower, the first place is dropped, and 3, 2 remain.

For a 2-D input the arithmetic reduces to what runs now. With a kernel of height 2, k is {1, 2, kW}, so kr = 1 gives kd = 0 and kh = 1, od is always 0, and oh is ih * s + kh * d - pad as before. The taps and input rows are also visited in the same order, so the float additions happen in the same order and the sums do not change even in their last bits.

One message changes on purpose. Rank 2 or rank 6 inputs still fail, but the text now lists 1-D, 2-D and 3-D. Any test that compares the old text, or that uses rank 5 as its unsupported example, has to be checked. The operation is registered under the same name with the same required arguments, so programs that use it today are unaffected.

Tests should use different sizes, strides, dilations and pads for depth, height and width, because equal values would hide swapped slots. A useful comparison is a volume with depth 1 and kernel depth 1, which must give the same values as the 2-D operation. Beyond that I want a case with two groups and a bias, same and same_lower with an odd total in depth, and output_shape given with three and with five entries, including a depth larger than the padded result, where the extra places must hold the bias.

@@ -1,5 +1,6 @@
-// Transposed convolution over [N, C, W] and [N, C, H, W]: weight
-// [C_in, C_out / groups, kH, kW]; strides, dilations, groups, pad_type
+// Transposed convolution over [N, C, W], [N, C, H, W] and [N, C, D, H, W]:
+// weight [C_in, C_out / groups, kD, kH, kW], without the sizes that the input
+// lacks; strides, dilations, groups, pad_type
 // (valid, same, custom with pad) and output_shape, which may ask for more
 // than the padded result (output padding: the extra places hold the bias).
 #include <algorithm>
@@ -22,8 +23,10 @@
   // The rank is unsigned, so ranks below 2 are turned into 0 instead of wrapping around to a huge
   // number.
   const std::size_t spatial = x.rank() >= 2 ? x.rank() - 2 : 0;
-  if (spatial != 1 && spatial != 2)
-    ctx.fail("conv_transpose supports 1-D and 2-D inputs, not rank " + std::to_string(x.rank()));
+  // The most spatial dimensions that the loops below serve.
+  constexpr std::size_t kSlots = 3;
+  if (spatial < 1 || spatial > kSlots)
+    ctx.fail("conv_transpose supports 1-D, 2-D and 3-D inputs, not rank " + std::to_string(x.rank()));
   if (weight.rank() != x.rank())
     ctx.fail("weight rank " + std::to_string(weight.rank()) + " does not match input rank " + std::to_string(x.rank()));
   const std::int64_t groups = ctx.intArg("groups", 1);
@@ -43,15 +46,19 @@
     if (v <= 0 || v > kMaxElements) ctx.fail("strides must be positive");
   for (auto v : dilations)
     if (v <= 0 || v > kMaxElements) ctx.fail("dilations must be positive");
-  // Dimensions as (H, W); 1-D runs with H = 1.
-  const std::int64_t in[2] = {spatial == 2 ? x.shape()[2] : 1, x.shape().back()};
-  // A 1-D kernel gets height 1, stride 1 and dilation 1 in slot 0, so one set of loops serves both
-  // ranks and the width is in slot 1 for either.
-  const std::int64_t k[2] = {spatial == 2 ? weight.shape()[2] : 1, weight.shape().back()};
-  const std::int64_t s[2] = {spatial == 2 ? strides[0] : 1, strides.back()};
-  const std::int64_t d[2] = {spatial == 2 ? dilations[0] : 1, dilations.back()};
-  std::int64_t full[2], padBegin[2] = {0, 0}, padEnd[2] = {0, 0}, out[2];
-  for (std::size_t i = 0; i < 2; ++i) {
+  // Dimensions as (D, H, W). The spatial dimensions take the last slots, so the width is in slot 2
+  // for every rank; a slot before them has size 1, stride 1 and dilation 1, so one set of loops
+  // serves all ranks.
+  const std::size_t lead = kSlots - spatial;
+  std::int64_t in[kSlots] = {1, 1, 1}, k[kSlots] = {1, 1, 1}, s[kSlots] = {1, 1, 1}, d[kSlots] = {1, 1, 1};
+  for (std::size_t i = 0; i < spatial; ++i) {
+    in[lead + i] = x.shape()[2 + i];
+    k[lead + i] = weight.shape()[2 + i];
+    s[lead + i] = strides[i];
+    d[lead + i] = dilations[i];
+  }
+  std::int64_t full[kSlots], padBegin[kSlots] = {}, padEnd[kSlots] = {}, out[kSlots];
+  for (std::size_t i = 0; i < kSlots; ++i) {
     const auto span = checkedMul(k[i] - 1, d[i]);
     // An empty input reaches nothing; without the special case, in - 1 would make the reach
     // negative.
@@ -67,16 +74,15 @@
     const auto pads = ctx.intsArg("pad", std::vector<std::int64_t>(2 * spatial, 0));
     if (pads.size() != 2 * spatial) ctx.fail("pad needs two entries per spatial dimension");
     for (std::size_t i = 0; i < spatial; ++i) {
-      // Entries come as begin, end per spatial dimension; the single pair of a 1-D input belongs
-      // to the width, slot 1.
-      const std::size_t dim = spatial == 2 ? i : 1;
+      // Entries come as begin, end per spatial dimension; the last pair belongs to the width.
+      const std::size_t dim = lead + i;
       padBegin[dim] = pads[2 * i];
       padEnd[dim] = pads[2 * i + 1];
       if (padBegin[dim] < 0 || padEnd[dim] < 0 || padBegin[dim] > kMaxElements || padEnd[dim] > kMaxElements)
         ctx.fail("pad values must be between 0 and the tensor size limit");
     }
   } else if (padType == "same" || padType == "same_lower") {
-    for (std::size_t i = 2 - spatial; i < 2; ++i) {
+    for (std::size_t i = lead; i < kSlots; ++i) {
       // Removes just enough to leave in * stride places: for the 7 above, 7 - 3 * 2 = 1. The odd
       // place is cut at the end for "same" and at the beginning for "same_lower". If the kernel is
       // too short to fill in * stride, nothing is removed and the output stays shorter.
@@ -88,7 +94,7 @@
     ctx.fail("unknown pad_type \"" + padType + "\"");
   }
   // Padding larger than the result gives an empty dimension, not a negative one.
-  for (std::size_t i = 0; i < 2; ++i) out[i] = std::max<std::int64_t>(0, full[i] - padBegin[i] - padEnd[i]);
+  for (std::size_t i = 0; i < kSlots; ++i) out[i] = std::max<std::int64_t>(0, full[i] - padBegin[i] - padEnd[i]);
   if (ctx.has("output_shape")) {
     const auto shape = ctx.intsArg("output_shape");
     if (shape.size() != spatial && shape.size() != spatial + 2)
@@ -99,7 +105,7 @@
       ctx.fail("output_shape " + shapeString(Shape(shape.begin(), shape.end())) + " does not fit the batch and " +
                std::to_string(*cout) + " channels");
     for (std::size_t i = 0; i < spatial; ++i) {
-      const std::size_t dim = spatial == 2 ? i : 1;
+      const std::size_t dim = lead + i;
       if (shape[first + i] < 0 || shape[first + i] > kMaxElements) ctx.fail("output_shape holds a bad size");
       // Only the output size is replaced; padBegin stays, so every tap lands where it did before.
       // A larger size adds places at the end, a smaller one cuts them there.
@@ -107,8 +113,7 @@
     }
   }
   Shape shape = {batch, *cout};
-  if (spatial == 2) shape.push_back(out[0]);
-  shape.push_back(out[1]);
+  shape.insert(shape.end(), out + lead, out + kSlots);
   elementCount(ctx, shape);
   // These live as long as the function because px, pw and bias may point into them.
   std::vector<float> sx, sw, sb;
@@ -120,7 +125,9 @@
       ctx.fail("bias has " + std::to_string(b->count()) + " values for " + std::to_string(*cout) + " channels");
     bias = floatsOf(*b, sb).data();
   }
-  const std::int64_t taps = k[0] * k[1], inPlane = in[0] * in[1], outPlane = out[0] * out[1];
+  // The rows of the kernel and of the input, counted over depth and height together.
+  const std::int64_t tapRows = k[0] * k[1], inRows = in[0] * in[1];
+  const std::int64_t taps = tapRows * k[2], inPlane = inRows * in[2], outPlane = out[0] * out[1] * out[2];
   const std::int64_t rows = coutG * taps;
   // gemm takes its sizes as int, so the columns, one group's weights and the input must each stay
   // within that range before the casts below.
@@ -138,7 +145,7 @@
   // With no input places or no taps the bias is the whole answer, and the product with zero sizes
   // is skipped.
   if (inPlane == 0 || rows == 0) return {result.take()};
-  // columns[(co, kh, kw), input place] = sum over ci of w[ci, co, kh, kw] x[ci, place],
+  // columns[(co, kd, kh, kw), input place] = sum over ci of w[ci, co, kd, kh, kw] x[ci, place],
   // then each column value lands on the output place its tap reaches.
   std::vector<float> columns(static_cast<std::size_t>(rows * inPlane));
   for (std::int64_t n = 0; n < batch; ++n) {
@@ -158,33 +165,36 @@
       parallelFor(coutG, 2 * taps * inPlane, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t co = begin; co < end; ++co) {
           float* plane = yg + co * outPlane;
-          for (std::int64_t kh = 0; kh < k[0]; ++kh)
-            for (std::int64_t kw = 0; kw < k[1]; ++kw) {
-              // The row number follows the weight's own order (co, kh, kw), because the product
-              // keeps that order.
-              const float* col = columns.data() + ((co * k[0] + kh) * k[1] + kw) * inPlane;
+          for (std::int64_t kr = 0; kr < tapRows; ++kr)
+            for (std::int64_t kw = 0; kw < k[2]; ++kw) {
+              // The row number follows the weight's own order (co, kd, kh, kw), because the product
+              // keeps that order; kr counts the pairs (kd, kh) in it.
+              const float* col = columns.data() + ((co * tapRows + kr) * k[2] + kw) * inPlane;
+              const std::int64_t kd = kr / k[1], kh = kr % k[1];
               // Input column iw lands on iw * s + kw * d - pad, kept inside [0, out).
-              const std::int64_t shift = kw * d[1] - padBegin[1];
+              const std::int64_t shift = kw * d[2] - padBegin[2];
               // Rounds -shift / stride up to the first column that lands at 0 or later. For shift
               // -3 and stride 2 it is 2, which lands on 1, while column 1 would land on -1.
-              const std::int64_t firstW = shift >= 0 ? 0 : (-shift + s[1] - 1) / s[1];
+              const std::int64_t firstW = shift >= 0 ? 0 : (-shift + s[2] - 1) / s[2];
               // An exclusive bound. The negative case is tested on its own because integer
               // division rounds toward zero: -1 / 2 + 1 would be 1 and let column 0 in.
-              const std::int64_t lastW = out[1] - 1 - shift < 0 ? 0 : std::min(in[1], (out[1] - 1 - shift) / s[1] + 1);
-              for (std::int64_t ih = 0; ih < in[0]; ++ih) {
-                const std::int64_t oh = ih * s[0] + kh * d[0] - padBegin[0];
+              const std::int64_t lastW = out[2] - 1 - shift < 0 ? 0 : std::min(in[2], (out[2] - 1 - shift) / s[2] + 1);
+              for (std::int64_t ir = 0; ir < inRows; ++ir) {
+                // Input row ir is at depth ir / in[1] and height ir % in[1].
+                const std::int64_t od = (ir / in[1]) * s[0] + kd * d[0] - padBegin[0];
+                const std::int64_t oh = (ir % in[1]) * s[1] + kh * d[1] - padBegin[1];
                 // Rows are tested one at a time, while the column limits were worked out before
                 // this loop, which keeps the innermost loops free of tests.
-                if (oh < 0 || oh >= out[0]) continue;
-                const float* from = col + ih * in[1];
-                float* row = plane + oh * out[1];
+                if (od < 0 || od >= out[0] || oh < 0 || oh >= out[1]) continue;
+                const float* from = col + ir * in[2];
+                float* row = plane + (od * out[1] + oh) * out[2];
                 // Stride 1 gets a loop over adjacent places; the result is the same as the general
                 // loop's. Both add rather than assign, since several taps can reach one output
                 // place.
-                if (s[1] == 1)
+                if (s[2] == 1)
                   for (std::int64_t iw = firstW; iw < lastW; ++iw) row[iw + shift] += from[iw];
                 else
-                  for (std::int64_t iw = firstW; iw < lastW; ++iw) row[iw * s[1] + shift] += from[iw];
+                  for (std::int64_t iw = firstW; iw < lastW; ++iw) row[iw * s[2] + shift] += from[iw];
               }
             }
         }
